The bracketed weights tests check the global HDR weights only for congruence method 3. `CalcGlobalHDRWeights` also promises that a method number outside 1 to 8 changes nothing, and these tests don't check that. Please cover the numbers just outside the range and a negative one, on a loaded bracket, so that a stray number which silently overwrites the exposures' weights gets noticed.

The congruence test calls `series.CalcGlobalHDRWeights(3)` and then compares `m_fGlobalWeight` on the dark, middle and bright exposures. That pins what a valid method produces, but not what happens for a number that names no method. The interface states that methods 1 to 8 each give one global weight per exposure and that any other index changes nothing. If a fallback branch began writing equal weights for an unknown number, the checks after the call with 3 would still pass.

I want a separate test rather than more lines in the congruence one. That test is about weights before and after alignment, and mixing in numbers that should have no effect would blur what a failure means. Alignment is irrelevant here, so a freshly loaded bracket is enough and `align()` can be left out. The numbers I pick are 0 and 9, which sit directly outside the range on either side, and -1, which would matter if the number were ever used as an index without a lower bound.

The starting values need some care. If I only compared the weights an exposure has after loading, a fallback that wrote that same default would go unnoticed. A new `CExposure` starts at 0.5, and method 3 gives the middle exposure exactly 1, so I assign 0.15, 0.35 and 0.85 instead. They differ from each other and from both of those values, so a constant written to all three exposures or a swap between them shows up. Assigning them again before every call keeps one failing number from spoiling the check of the next. An exact comparison is right because nothing should be computed: the same float has to come back.

With method 9, the middle exposure goes in at 0.35 and must come out at 0.35; with the existing checks alone, a change to 0.5 for that number would pass. With method 3, the same 0.35 must become 1, the value the congruence test already expects for the middle exposure. I add that last call on purpose, because without it the test would also pass if the function did nothing for any number, or if the assigned values somehow stuck. I don't check dark and bright there, since their values without alignment depend on the bitmap comparison, and the congruence test fixes only how much they rise.

Each call is wrapped in the same stdout capture the neighbouring test uses, and no assertion that returns early sits between starting and ending a capture, so a failure can't leave one open. `SCOPED_TRACE` carries the method number, and the index streamed into the expectation tells which exposure changed. The comment at the top of the file describes the tests one by one, so it needs a sentence for the third. Production code stays as it is; this only records behaviour that the interface already promises.

@@ -4,7 +4,9 @@
  * the means only have to differ. No kernel may leave a zero weight anywhere. The reference merge
  * must then show the moved object once, where the master has it, and have no seam. A second test
  * compares global HDR weights before and after alignment: dark and bright must gain more than 0.1,
- * and the middle exposure stays at exactly 1.
+ * and the middle exposure stays at exactly 1. A third test gives the exposures weights of its own:
+ * the method numbers -1, 0 and 9, outside the known 1..8, must leave them as they are, while
+ * method 3 must replace the middle one.
  */
 #include "BracketedSeries.h"
 #include "ModelFixture.h"
@@ -122,3 +124,29 @@
     EXPECT_GT(bracket.bright()->m_fGlobalWeight, brightBefore + 0.1f);
     EXPECT_EQ(bracket.middle()->m_fGlobalWeight, 1.0f);
 }
+
+TEST_F(BracketedWeights, UnknownMethodsLeaveTheGlobalWeightsAlone)
+{
+    BracketedSeries bracket(dir.path());
+    ASSERT_TRUE(bracket.loaded());
+    CExposureSeries& series = bracket.series;
+    CExposure* const exposures[3] = {bracket.dark(), bracket.middle(), bracket.bright()};
+    // All different, and neither the 0.5 of a new exposure nor the 1 that method 3 gives the
+    // middle one, so that any weight written by the call shows.
+    const float given[3] = {0.15f, 0.35f, 0.85f};
+    for (int method : {-1, 0, 9}) {
+        SCOPED_TRACE(method);
+        for (int i = 0; i < 3; ++i)
+            exposures[i]->m_fGlobalWeight = given[i];
+        ::testing::internal::CaptureStdout();
+        series.CalcGlobalHDRWeights(method);
+        ::testing::internal::GetCapturedStdout();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(exposures[i]->m_fGlobalWeight, given[i]) << i;
+    }
+    // A known method does replace the given weights.
+    ::testing::internal::CaptureStdout();
+    series.CalcGlobalHDRWeights(3);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bracket.middle()->m_fGlobalWeight, 1.0f);
+}
